The two tests that need a long import walk spend most of their effort preparing files, not testing. Stopping an import builds 12000 empty photos, then the desktop request test builds 3000 more in a directory of its own and asks for that directory to be created again before every file. Make this preparation cheaper, so that the class is quicker to run. Both walks must stay at least as long as they are today, and no check may be weakened. The desktop test should also confirm that the first request's folders arrive complete.

The expensive part of these two tests is the setup. stopKeepsThePhotosAlreadyFound creates 30 folders of 400 files, and desktopRequestsWaitForTheRunningImport creates another 3000 files in a folder called big. That is 15000 file creations in one run of the class, and each temporary directory also has to be deleted again when its test returns. None of this work is what either test wants to observe.

The desktop test has a second cost inside its loop. It calls QDir().mkpath for big on every one of the 3000 iterations, although the first call already creates the folder. The other 2999 calls go to the file system only to learn that the folder exists. The stop test does this correctly, with one mkpath call per folder.

The files themselves are interchangeable between the two tests. They are all empty, all named p followed by a number and .jpg, and both tests only hand their paths to the controller. Neither test renames, fills or deletes one. The 3000 extra files therefore buy nothing that the 12000 files do not already offer, as long as they are still on disk when the desktop test runs.

So I want one tree that belongs to the test class and is created the first time a test asks for it. A small PhotoTree type holds the QTemporaryDir, the folder layout and a flag that says whether the files exist. Its make function returns at once when they do. The class keeps one as a member, so the files last until the test object is destroyed.

I considered creating the tree in initTestCase, which is the obvious hook for shared setup. That would charge the 12000 files to someone who runs only a tab or menu test by name. With lazy creation that person pays nothing beyond one empty temporary directory, and a full run pays once. It also removes any dependence on which of the two tests runs first.

Another option is to lower the number of files. I reject it because both tests depend on timing: the stop test needs the walk to be unfinished when stopModalWindow is called, and the desktop test needs the first import to be running while other requests arrive. Smaller walks would be faster, but they would make both conditions less certain. The stop test therefore keeps its 30 folders of 400 files, and the desktop test must not walk fewer than 3000.

With folders of 400, seven folders give 2800 files, which is too few, and eight give 3200. The desktop test therefore passes the first eight folder paths to openFiles in one request. openFiles already takes a vector of byte paths, so this is still a single request, and the import it starts is slightly longer than the present one. The expected total changes from 3000 plus 2, which is 3002, to 3200 plus 2, which is 3202.

As a concrete case, take the last file that the desktop test's loop prepares today. For i equal to 2999 the loop formats big/p2999.jpg, calls mkpath for the 3000th time and opens the file. In the new arrangement the last file of the request is f7/p399.jpg. In a full run the stop test has already created it, so make returns true without touching the disk. Across both tests, the large loops go from 15000 files and 3030 mkpath calls to 12000 files and 30 calls.

Reusing the same paths raises the question of duplicates, because the importer skips a path that it has already taken. The cleanup slot runs after every test, and resetWindow sets an empty batch through setBatch, which clears pathsOfImportedImages first. The photos kept by the stop test are therefore unknown again when the desktop test asks for them. The thumbnail cache may still remember some of them as unreadable, but neither test looks at thumbnails.

Failure handling has to stay as strict as it is. Today a file that cannot be opened fails the test through QVERIFY inside the loop. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. The helper reports false instead, and each test wraps make in QVERIFY. If creation fails halfway, the flag stays false and the next call starts over, which is harmless because mkpath accepts an existing folder and opening an empty file for writing leaves it empty.

Inside the helper, the loop that fills a folder should do only per-file work. The folder is created before the loop, the common start of the path is built once, and one QFile object is given a new name on each pass after it has been closed. I expect those last two savings to be small next to the file system calls. They cost no clarity, though, so there is no reason to rebuild the whole path for every photo.

The checks that exist keep their meaning. The stop test still requires fewer photos than the tree holds, now written with the tree's own constant, whose value is 12000. The loop that confirms that each kept path exists on disk still works, since the tree outlives the test. The unused vector named expected in the stop test goes away together with the setup code around it.

The desktop test deserves one sharper check, because its first request now names several folders. The total of 3202 and the two final paths do not say where the other photos come from. I add a count for each of the eight folders and require exactly 400 paths under it. The prefix ends in a slash, so a folder whose name merely begins the same way could never be counted by mistake.

The price of sharing is that the two tests now rely on nobody changing the tree, and that 12000 empty files stay on disk until the class finishes. I state the read-only rule in the comment on the type and mention the tree in the comment at the top, since that is where the isolation between tests is described. A future test that needs to alter files should keep using its own QTemporaryDir, as the desktop test still does for late.png and later.png.

@@ -5,12 +5,63 @@
  * desktop and by the open dialog, including stopping them, and removing or moving photos in the
  * grid. Each test works on the controller and fixture helpers inherited from WindowFixture,
  * checking widgets found by object name and the AppData batch. After every test, `cleanup`
- * restores a neutral window, so each test starts from an empty batch and default effects.
+ * restores a neutral window, so each test starts from an empty batch and default effects. The
+ * tests that need a long walk share one tree of empty photos, which they only read.
  */
 #include "tests/gui/window/VantrelControllerTest/WindowFixture.h"
 
 using namespace vantrel;
 using namespace vantrel::windowtest;
+
+namespace {
+
+// Thousands of empty .jpg files in folders f0, f1, …, for the tests that need a long walk. They
+// are made once, when a test first asks for them, and stay until the test class is done. Tests
+// only read them; a test that changes files makes its own.
+class PhotoTree {
+public:
+    static constexpr int kFolders = 30;
+    static constexpr int kPhotosPerFolder = 400;
+    static constexpr int kPhotos = kFolders * kPhotosPerFolder;
+
+    // Makes the files unless they are there already. Returns whether all of them are there.
+    bool make() {
+        if (mMade)
+            return true;
+        if (!mDir.isValid())
+            return false;
+        for (int i = 0; i < kFolders; ++i) {
+            if (!fillFolder(folderPath(i)))
+                return false;
+        }
+        mMade = true;
+        return true;
+    }
+
+    QString path() const { return mDir.path(); }
+    QString folderPath(int index) const { return path() + "/f" + QString::number(index); }
+
+private:
+    static bool fillFolder(const QString& folder) {
+        if (!QDir().mkpath(folder))
+            return false;
+        // Only the number differs from photo to photo, so the rest is prepared outside the loop.
+        const QString start = folder + "/p";
+        QFile file;
+        for (int i = 0; i < kPhotosPerFolder; ++i) {
+            file.setFileName(start + QString::number(i) + ".jpg");
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.close();
+        }
+        return true;
+    }
+
+    QTemporaryDir mDir;
+    bool mMade = false;
+};
+
+} // namespace
 
 // The window's settings and layouts, imports by drop and by the desktop, and the grid's edits.
 class WindowAndImportTests : public WindowFixture {
@@ -313,20 +364,11 @@
         QVERIFY(!mController->draggingIsBlocked());
     }
 
-    // Creates 30 folders of 400 empty .jpg files each, 12000 in all. The test relies on the walk
-    // still running when stop is pressed, so fewer than 12000 are kept.
+    // Drops the whole shared tree, 12000 photos. The test relies on the walk still running when
+    // stop is pressed, so fewer than 12000 are kept.
     void stopKeepsThePhotosAlreadyFound() {
-        QTemporaryDir dir;
-        std::vector<std::string> expected;
-        for (int folder = 0; folder < 30; ++folder) {
-            const QString sub = QString("%1/f%2").arg(dir.path()).arg(folder);
-            QDir().mkpath(sub);
-            for (int i = 0; i < 400; ++i) {
-                QFile file(QString("%1/p%2.jpg").arg(sub).arg(i));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-            }
-        }
-        QVERIFY(mController->performDragOperation({dir.path()}));
+        QVERIFY(mPhotoTree.make());
+        QVERIFY(mController->performDragOperation({mPhotoTree.path()}));
         // Stop at once, before the sheet has even come up: it then never does.
         auto* stop = mController->sheet()->findChild<QPushButton*>("mSheetStopButton");
         QVERIFY(stop);
@@ -336,7 +378,7 @@
         waitForImportToEnd();
         QVERIFY(!mController->sheet()->isVisible());
         const size_t kept = data().currentImages().size();
-        QVERIFY(kept < 12000);
+        QVERIFY(kept < size_t(PhotoTree::kPhotos));
         // What was kept is in the batch and taken: every one of them is a real entry.
         for (const std::string& path : currentPaths())
             QVERIFY(QFileInfo::exists(QFile::decodeName(path.c_str())));
@@ -361,21 +403,22 @@
         QVERIFY(!mController->draggingIsBlocked());
     }
 
-    // 3000 files keep the first walk busy while three more requests arrive. The desktop request
-    // and the dialog's answer are queued and appended in request order after the 3000. The add
-    // button still opens a file dialog.
+    // Eight folders of the shared tree, 3200 files, keep the first walk busy while three more
+    // requests arrive. The desktop request and the dialog's answer are queued and appended in
+    // request order after the 3200. The add button still opens a file dialog.
     void desktopRequestsWaitForTheRunningImport() {
+        QVERIFY(mPhotoTree.make());
+        constexpr int walkedFolders = 8;
+        constexpr size_t expectedTotal = walkedFolders * PhotoTree::kPhotosPerFolder + 2;
         QTemporaryDir dir;
-        for (int i = 0; i < 3000; ++i) {
-            QFile file(QString("%1/big/p%2.jpg").arg(dir.path()).arg(i));
-            QDir().mkpath(dir.path() + "/big");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         touch(dir.path() + "/late.png");
         touch(dir.path() + "/later.png");
         // openFiles takes local 8-bit byte paths, unlike performDragOperation, which takes
         // QStrings.
-        mController->openFiles({QFile::encodeName(dir.path() + "/big").toStdString()});
+        std::vector<std::string> folders;
+        for (int i = 0; i < walkedFolders; ++i)
+            folders.push_back(QFile::encodeName(mPhotoTree.folderPath(i)).toStdString());
+        mController->openFiles(folders);
         QVERIFY(mController->isImporting());
         // The desktop, the dialog's answer and the button during the walk start no second
         // walk: the requests wait, in order, and the dialog may still open.
@@ -384,17 +427,26 @@
         mController->addImageButtonClicked(nullptr);
         auto* panel = mController->findChild<QFileDialog*>();
         QVERIFY(panel);
-        // Rejecting the dialog adds nothing, so the expected total stays 3000 plus the two queued
+        // Rejecting the dialog adds nothing, so the expected total stays 3200 plus the two queued
         // files.
         panel->reject();
-        QVERIFY(test::waitUntil([] { return AppData::sharedData().currentImages().size() == 3002; },
-                                60000));
+        QVERIFY(test::waitUntil(
+            [] { return AppData::sharedData().currentImages().size() == expectedTotal; }, 60000));
         waitForImportToEnd();
         const std::vector<std::string> paths = currentPaths();
         QCOMPARE(
             std::vector<std::string>(paths.end() - 2, paths.end()),
             (std::vector<std::string>{QFile::encodeName(dir.path() + "/late.png").toStdString(),
                                       QFile::encodeName(dir.path() + "/later.png").toStdString()}));
+        // The first request is complete: every folder it named brought in all of its photos.
+        for (const std::string& folder : folders) {
+            const std::string prefix = folder + "/";
+            const auto found =
+                std::count_if(paths.begin(), paths.end(), [&prefix](const std::string& path) {
+                    return path.starts_with(prefix);
+                });
+            QCOMPARE(static_cast<int>(found), PhotoTree::kPhotosPerFolder);
+        }
     }
 
     void deleteInTheGridRemovesEverySelectedPhoto() {
@@ -450,6 +502,10 @@
         mController->removeSelectedImage(nullptr);
         mController->revealInFinder(nullptr);
     }
+
+private:
+    // Shared by the tests of long walks; empty until the first of them makes it.
+    PhotoTree mPhotoTree;
 };
 
 // Runs every test slot of this class through QTest with the given arguments and returns QTest's
